The tests for redirects, TLS verification, oversized response headers and cancelling ask the broker for Anthropic only. If the OpenAI provider followed a redirect, skipped peer or host-name verification, misnamed a header overflow or left a cancelled request running, none of these four tests would notice. Run all four against both services, with the same strictness for each. A failing run should show by its test name which service it concerns, and a failure for one service should not keep the other from being tested. It is fine if these four tests get new full names.

Four tests in this file examine the transfer between the broker and a cloud service, not the wording of an answer: ARedirectIsNotFollowed, TlsVerifiesThePeerAndTheHostName, ResponseHeadersPastTheirBoundAreNamedSo and CancelEndsTheUpstreamRequest. Each of them passes the literal "anthropic" to cloud_broker, and each scripts its reply with anthropic_stream or anthropic_delta. The broker also supports "openai-live", and these four tests never start it with that provider.

The two providers probably share most of their transfer code in the broker, but a test should not depend on that. Options such as the redirect policy or the header bound can be set per request, and a later change could set them for one provider only. The redirect case matters most, because the comment above that test gives the reason: the credential would go to whatever the Location names. That holds for either credential.

What differs between the services is small. A test needs the provider value for cloud_broker, the name the broker uses in its error texts, the request path, a way to build one text delta, and a complete scripted answer. I collect these in a struct, CloudService, and cloud_services() returns one entry per service. The test bodies then read from that entry and keep their own logic.

For running each body twice, I choose a value-parameterised GoogleTest fixture over a loop inside each test. A loop would be closer to how the tables of cases already work here, but an ASSERT that fails for the first service returns from the whole test, and the second service is then not tried. With TEST_P each service is a test of its own, with its own temporary folder, certificate authority and broker. It also leaves the existing bodies at their present indentation.

The price is that the full test names change. The redirect test, for example, is CloudProviders.ARedirectIsNotFollowed today, and it becomes CloudProviders/EachCloudService.ARedirectIsNotFollowed/Anthropic, with a twin that ends in /OpenAi. I use CloudProviders as the instantiation prefix, so a filter such as CloudProviders* still selects them. A filter written as CloudProviders.* would miss them, and whether any build script uses one still has to be checked.

The suffix needs a label of its own, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "openai-live" contains a hyphen. I also give CloudService a PrintTo. Without it GoogleTest would print the raw bytes of the struct, and those include pointers that can differ from run to run. That would be unreadable in a failure, and unstable for any tool that builds test names from the printed value.

The redirect test shows the effect well. With status 307, the present test starts the broker as "anthropic", sends a Location that ends in /v1/messages, and expects the code "http-307" and no request at the target. Afterwards the Anthropic run does the same, and the OpenAI run starts the broker as "openai-live", sends a Location that ends in /v1/chat/completions, and expects the same code and the same empty list of requests at the target.

I take the Location's path from the entry on purpose. A broker that followed the redirect would then arrive at a path where the service in question really takes requests, and the target would answer with a stream in that service's own format. The fake target records any request whatever its path, so the check does not depend on this, but the trap stays realistic. I also compare the provider member of the final frame, so that an error attributed to the wrong service fails.

The header test compares the whole error text. Today it expects "Anthropic Claude sent response headers longer than 64 KiB" for both of its header sets. With display_name in front, the Anthropic run compares exactly that text, and the OpenAI run compares "OpenAI sent response headers longer than 64 KiB". No comparison becomes looser, since the name is still a fixed string for each service and not a pattern.

The TLS test works in the same way. The expected beginning of the error is "could not make a secure connection to ", then the service's name, then a colon and a space. The code "tls" and the search for c.reason remain as they are, and both certificate cases run for each service. The check at the end that the service has recorded no request matters for both, because a request sent to an unverified peer would carry the credential with it.

For the cancel test I keep thirty deltas at 100 ms apart, so each run still has a reply of about three seconds for the cancel to interrupt. Only the builder of the delta changes, from anthropic_delta to the entry's function pointer. The Anthropic run therefore sends the same pieces as it does now. The OpenAI run sends " word" in the shape its parser reads, which it needs in order to produce the first delta the test waits for before it cancels.

The scripted complete answer can be one fixed stream, "Hi", for the redirect, TLS and header tests. The TLS and header tests use that text already. The redirect target says "Redirected." at present, but no check reads that text: the test fails on the frame's type and on the target's recorded requests. One member in CloudService is therefore enough, and a function that builds streams from arbitrary texts would have no second use here.

The OpenAI expectations have to hold for the broker as it stands. The error texts use the same sentence with a different name, and I infer that the broker puts the name in front of a common wording. The provider member and an "http-" code are part of its provider errors in general. If one of the new runs did fail, it would point at a real difference between the two providers, which is what these tests are for.

Running time grows, because four tests become eight, and each header run still sends a 10 MB header. I accept that, since all of the traffic stays on the loopback address and the runs are independent. A third service would need one more entry in cloud_services(), and a branch for its URL variable in cloud_broker, and these four tests would then cover it without changes to their bodies.

@@ -85,6 +85,48 @@
     // back() and any deltas from the frames before it.
     return (*socket)->receive_until([id](const json& f) { return ends_request(f, id); }, 15s);
 }
+
+// What a test of the transfer itself has to know of a cloud service, so that one body can run
+// against each of them.
+struct CloudService {
+    // The value of TESSALINE_LLM_PROVIDER.
+    std::string provider;
+    // The end of the test's name. GoogleTest allows no hyphen there, so `provider` cannot serve.
+    std::string label;
+    // How the broker names the service in its error texts.
+    std::string display_name;
+    // Where the service takes its requests.
+    std::string path;
+    // Builds one text delta in the service's own format.
+    std::string (*delta)(std::string_view text);
+    // A complete stream with the answer "Hi".
+    std::vector<std::string> answer_pieces;
+
+    // GoogleTest would otherwise print the raw bytes, which differ from run to run.
+    friend void PrintTo(const CloudService& cloud, std::ostream* out) { *out << cloud.provider; }
+};
+
+std::vector<CloudService> cloud_services() {
+    return {
+        {"anthropic", "Anthropic", "Anthropic Claude", "/v1/messages", &anthropic_delta,
+         anthropic_stream({"Hi"})},
+        {"openai-live",
+         "OpenAi",
+         "OpenAI",
+         "/v1/chat/completions",
+         &openai_delta,
+         {openai_delta("Hi"), "data: [DONE]\n\n"}},
+    };
+}
+
+/// The tests that must hold for every cloud service alike. Each service is a test of its own, so
+/// a failed assertion for one does not keep the other from being tried.
+class EachCloudService : public ::testing::TestWithParam<CloudService> {};
+
+INSTANTIATE_TEST_SUITE_P(CloudProviders, EachCloudService, ::testing::ValuesIn(cloud_services()),
+                         [](const ::testing::TestParamInfo<CloudService>& instance) {
+                             return instance.param.label;
+                         });
 
 // One provider's scripted stream together with what must come out at both ends: the frames the
 // page reads and the request the service records.
@@ -471,13 +513,14 @@
 
 // A redirect is never followed: the credential would go to whatever the Location names. The
 // second service is never asked, and the page gets the redirect as a provider error.
-TEST(CloudProviders, ARedirectIsNotFollowed) {
+TEST_P(EachCloudService, ARedirectIsNotFollowed) {
+    const CloudService& cloud = GetParam();
     TempDir dir;
     const TestPki pki = make_test_pki(dir, "test-ca");
     // The target uses the same authority as the redirecting service, so a broker that did follow
     // would get through TLS and be recorded here. It outlives all three cases and is checked once
-    // after them.
-    FakeSseServer target(pki, {200, "text/event-stream", anthropic_stream({"Redirected."})});
+    // after them. It answers in the service's own format, at the path the service really has.
+    FakeSseServer target(pki, {200, "text/event-stream", cloud.answer_pieces});
     // Clients commonly turn a 302 into a GET, while 307 and 308 keep the method and body, so both
     // kinds are tried.
     for (const int status : {302, 307, 308}) {
@@ -488,27 +531,28 @@
              "text/plain",
              {"moved"},
              std::chrono::milliseconds(10),
-             {"Location: https://127.0.0.1:" + std::to_string(target.port()) + "/v1/messages"}});
+             {"Location: https://127.0.0.1:" + std::to_string(target.port()) + cloud.path}});
         StandinBroker broker = cloud_broker(
-            "anthropic", "https://127.0.0.1:" + std::to_string(service.port()), pki.ca_file);
+            cloud.provider, "https://127.0.0.1:" + std::to_string(service.port()), pki.ca_file);
         ASSERT_TRUE(broker.ready());
         const auto frames = ask(broker, 4);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back()["type"], "provider-error");
+        EXPECT_EQ(frames.back()["provider"], cloud.provider);
         EXPECT_EQ(frames.back()["code"], fmt::format("http-{}", status));
         EXPECT_EQ(service.requests().size(), 1u);
     }
     EXPECT_TRUE(target.requests().empty());
 }
 
-TEST(CloudProviders, TlsVerifiesThePeerAndTheHostName) {
+TEST_P(EachCloudService, TlsVerifiesThePeerAndTheHostName) {
+    const CloudService& cloud = GetParam();
     TempDir dir;
     const TestPki pki = make_test_pki(dir, "test-ca");
     // A second authority that did not sign the service's certificate; trusting only its file must
     // make the handshake fail.
     const TestPki stranger = make_test_pki(dir, "other-ca");
-    FakeSseServer service(pki,
-                          ScriptedReply{200, "text/event-stream", anthropic_stream({"Hi"}), 1ms});
+    FakeSseServer service(pki, ScriptedReply{200, "text/event-stream", cloud.answer_pieces, 1ms});
     struct Case {
         std::string_view name;
         std::string host;
@@ -523,14 +567,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandinBroker broker = cloud_broker(
-            "anthropic", "https://" + c.host + ":" + std::to_string(service.port()), c.ca_file);
+            cloud.provider, "https://" + c.host + ":" + std::to_string(service.port()), c.ca_file);
         ASSERT_TRUE(broker.ready());
         const auto frames = ask(broker, 2);
         ASSERT_FALSE(frames.empty());
         const json& last = frames.back();
         EXPECT_EQ(last["code"], "tls") << last.dump();
         const std::string error = last.value("error", "");
-        EXPECT_TRUE(error.starts_with("could not make a secure connection to Anthropic Claude: "))
+        EXPECT_TRUE(error.starts_with("could not make a secure connection to " +
+                                      cloud.display_name + ": "))
             << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
@@ -539,7 +584,8 @@
 
 // A service that answers with headers past their bound, in one line or in many: the page learns
 // that, not that the service could not be reached.
-TEST(CloudProviders, ResponseHeadersPastTheirBoundAreNamedSo) {
+TEST_P(EachCloudService, ResponseHeadersPastTheirBoundAreNamedSo) {
+    const CloudService& cloud = GetParam();
     TempDir dir;
     const TestPki pki = make_test_pki(dir, "test-ca");
     std::vector<std::string> many;
@@ -559,15 +605,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSseServer service(
-            pki, ScriptedReply{200, "text/event-stream", anthropic_stream({"Hi"}), 1ms, c.headers});
+            pki, ScriptedReply{200, "text/event-stream", cloud.answer_pieces, 1ms, c.headers});
         StandinBroker broker = cloud_broker(
-            "anthropic", "https://127.0.0.1:" + std::to_string(service.port()), pki.ca_file);
+            cloud.provider, "https://127.0.0.1:" + std::to_string(service.port()), pki.ca_file);
         ASSERT_TRUE(broker.ready());
         const auto frames = ask(broker, 3);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back()["code"], "bad-response") << frames.back().dump();
         EXPECT_EQ(frames.back()["error"],
-                  "Anthropic Claude sent response headers longer than 64 KiB")
+                  cloud.display_name + " sent response headers longer than 64 KiB")
             << frames.back().dump();
     }
 }
@@ -612,18 +658,19 @@
         << frames.back().dump();
 }
 
-TEST(CloudProviders, CancelEndsTheUpstreamRequest) {
+TEST_P(EachCloudService, CancelEndsTheUpstreamRequest) {
+    const CloudService& cloud = GetParam();
     TempDir dir;
     const TestPki pki = make_test_pki(dir, "test-ca");
     // Thirty pieces at 100 ms apart keep the reply going for about three seconds, long enough for
     // the cancel to land in the middle.
     std::vector<std::string> slow;
     for (int i = 0; i < 30; ++i) {
-        slow.push_back(anthropic_delta(" word"));
+        slow.push_back(cloud.delta(" word"));
     }
     FakeSseServer service(pki, ScriptedReply{200, "text/event-stream", slow, 100ms});
     StandinBroker broker = cloud_broker(
-        "anthropic", "https://127.0.0.1:" + std::to_string(service.port()), pki.ca_file);
+        cloud.provider, "https://127.0.0.1:" + std::to_string(service.port()), pki.ca_file);
     ASSERT_TRUE(broker.ready());
     auto socket = BrokerSocket::open(broker.port());
     ASSERT_TRUE(socket);
